The self-inclusion tests show that the archive being written stays out of itself, but they compare entry names only. A writer that skips too much, for instance every link or any file that shares the archive's file name, could still pass, and so could one that stores the wrong bytes under a right name. Cover files that merely resemble the archive: the same name in another folder, a longer name, a byte copy, and links to other files or to an archive already finished. They must be archived, and every entry in the archive read back must hold its file's bytes.

The test runs a case, reads back the archive named by `c.archive`, sorts the entry names and compares them with `c.expected`. That is the right check for the question the file starts from, whether the growing archive lands in itself. It says little about the opposite mistake, in which the writer leaves out a file that it ought to store, and it says nothing about what the entries contain.

The opposite mistake is a realistic one. The writer recognises its own archive by path and also by device and inode, and a skip returns true with nothing written. A comparison that is too broad therefore loses a user's file silently, because the call still reports success. The only place where such a loss can show is the list of entries, and it shows there only if a case puts a resembling file into the tree.

So I want cases whose extra files share exactly one property with the archive and differ in identity. The useful properties are the file name, the beginning of the path, the bytes, being reached through a symbolic link, having more than one hard link, and having been the open archive a moment earlier. Each of them is a shortcut that an identity check could wrongly take.

Take the first of these cases. The tree holds `real/sub/out.zip`, a finished archive, and `real/out.zip.bak`, while the archive being written is `real/out.zip`. The expected names are `a.txt`, `out.zip.bak`, `sub/b.txt` and `sub/out.zip`. A writer that compared only the last path component would drop `sub/out.zip`, and one that compared only a prefix would drop `out.zip.bak`. Either way the list has three names instead of four and the comparison fails.

The byte copy belongs with an append. The archive exists before it is opened, so I can copy its bytes to `real/sub/copy.zip` and then open the original with append set. The two files have equal contents but different inodes, so the copy must go in. The result holds `a.txt` twice, once from the first archive and once from the walk, followed by `sub/b.txt` and `sub/copy.zip`.

The two link cases separate identity from the mere presence of a link. With a symbolic link `real/other.zip` to a finished archive outside the tree, a writer that refused every link would still keep itself out of its own archive, but it would lose `other.zip`. With a hard link from `real/sub/again.txt` to `real/a.txt`, both names share an inode, yet that inode is not the archive's, so both must be stored. A rule based on a link count above one would fail here.

The last case uses one link at two moments. `real/sub/link.zip` points to `real/first.zip`. While that archive is open, adding the link must succeed and store nothing. After `OpenZip` has moved the same `Zipper` to `second.zip`, the first archive is an ordinary finished file, and the same call must store it. The second archive is then expected to hold exactly `sub/link.zip`. An identity left over from the first archive would leave it empty.

Names alone are still not enough, because an entry called `sub/copy.zip` could hold anything. I add `expectEntriesHoldTheirFiles`, which parses the archive with `parseZip`, reads the file that each entry names, and compares the recorded size, the recorded CRC-32 and the inflated data with it. For example, if `out.zip.bak` were stored as an empty entry, the name comparison would pass today. With the new check, `uncompressedSize` is 0 against a file of 6 bytes, and the size and data comparisons both fail.

Reading the expected bytes from disk is better here than adding expected contents to `SelfCase`. Several entries are archives made during the case, and their bytes depend on the compressor and on file dates, so a literal would be fragile. It would also mean touching the expectation of each existing case. The price is a rule that each case must use `root/real` as its base folder, by whatever path, and I state that rule in the comment above `SelfCase`. `readFile` should follow links as an ordinary open does, so `sub/link.zip` is compared with the archive that it points to.

This check runs in the shared test body, so it applies to the existing cases as well as to the new ones. None of them should need a different expectation, since the files that they archive are not modified once they have been stored. The append cases work too: `a.txt` appears twice, and both entries are compared with the same unchanged file.

Several cases need a finished archive as their starting point. Two existing cases build one inline, each with a nested block around a temporary `Zipper`, and three new cases would repeat that block. I move it into `makeFinishedArchive`. The helper also closes a gap in the setup: the adding functions return true when no archive is open, and a destructor cannot report a failed close. The helper therefore requires `IsOpen`, a successful add and a successful `CloseZip`.

For the two existing cases this is a stricter setup rather than a different one. They still begin with an archive at `real/out.zip` that holds `real/a.txt`, named relative to `real`, and they still return false when it cannot be made. Their later steps and their expected names stay as they are.

I considered a second test suite for the files that must be kept. It would need the same folder setup, the same reading back and the same comparison, so it would duplicate the body for no gain. Keeping the cases in `kCases` also makes each of them check both directions, because the open archive must still be absent from its own list. A label that begins with "kept:" is enough to tell the two groups apart when one fails.

Two details need care. The expected lists must be in sorted order, because the names are sorted before the comparison, so `sub/again.txt` comes before `sub/b.txt`. I also avoid a resembling name that differs only in letter case, because the result would depend on how `ComparePath` treats case, and that is a separate question. The comment at the top should state the wider scope, so that a reader knows that these tests limit the skip as well as require it.

@@ -4,6 +4,9 @@
 // the growing archive to itself. The writer compares device and inode too;
 // the skip is the same as for the archive's own path (true, nothing
 // written), through AddFileToZip, AddFileorFolderToZip and FileorFolder.
+// The skip goes no further: a file that only resembles the archive (its name
+// in another folder, a copy of its bytes, a link to some other file) is
+// archived, and every entry holds the bytes of the file it names.
 // Every archive made is also judged by Python's zipfile.
 #include <gtest/gtest.h>
 
@@ -52,8 +55,33 @@
     return found;
 }
 
+// Makes a finished archive that holds folder/a.txt alone. The adds of a
+// Zipper without an archive return true, so the open is checked too.
+bool makeFinishedArchive(const std::string& archive, const std::string& folder)
+{
+    Zipper zipper(U(archive), U(folder), false);
+    return zipper.IsOpen() && zipper.AddFileToZip(U(folder + "/a.txt"), true) && zipper.CloseZip();
+}
+
+// Every entry of the archive holds the bytes of the file it names below
+// folder, read through any link.
+void expectEntriesHoldTheirFiles(const std::string& archive, const std::string& folder)
+{
+    const ZipArchiveRecord record = parseZip(readFile(archive));
+    ASSERT_TRUE(record.ok) << record.error;
+    for (const ZipEntryRecord& entry : record.entries) {
+        SCOPED_TRACE(entry.name);
+        const Bytes file = readFile(folder + "/" + entry.name);
+        EXPECT_EQ(entry.uncompressedSize, file.size());
+        EXPECT_EQ(entry.crc, crcOf(file));
+        EXPECT_TRUE(inflateEntry(entry) == file);
+    }
+}
+
 // Every case starts from root/real/a.txt and root/real/sub/b.txt, makes its
 // links, archives, and returns the result of the calls (all must be true).
+// Its base folder is root/real, by whatever path, so that each entry is
+// named by its file's path below root/real.
 struct SelfCase {
     const char* label;
     bool (*run)(const std::string& root);
@@ -124,11 +152,8 @@
      [](const std::string& root) {
          // Until CloseZip the old archive is at the path; neither it nor the
          // file written beside it goes into the new one.
-         {
-             Zipper old(U(root + "/real/out.zip"), U(root + "/real"), false);
-             if (!old.AddFileToZip(U(root + "/real/a.txt"), true))
-                 return false;
-         }
+         if (!makeFinishedArchive(root + "/real/out.zip", root + "/real"))
+             return false;
          hardLinkOrThrow(root + "/real/out.zip", root + "/real/sub/old.zip");
          Zipper zipper(U(root + "/real/out.zip"), U(root + "/real"), false);
          return zipper.AddFileToZip(U(root + "/real/out.zip"), true) &&
@@ -169,16 +194,64 @@
     {"append through a linked folder",
      [](const std::string& root) {
          symlinkOrThrow("real", root + "/link");
-         {
-             Zipper zipper(U(root + "/real/out.zip"), U(root + "/real"), false);
-             if (!zipper.AddFileToZip(U(root + "/real/a.txt"), true))
-                 return false;
-         }
+         if (!makeFinishedArchive(root + "/real/out.zip", root + "/real"))
+             return false;
          Zipper zipper(U(root + "/real/out.zip"), U(root + "/link"), true);
          return zipper.AddFileorFolderToZip(U(root + "/link"), true) && zipper.CloseZip();
      },
      "real/out.zip",
      {"a.txt", "a.txt", "sub/b.txt"}},
+    {"kept: the archive's name in another folder, and a longer name",
+     [](const std::string& root) {
+         if (!makeFinishedArchive(root + "/real/sub/out.zip", root + "/real"))
+             return false;
+         writeFile(root + "/real/out.zip.bak", "backup");
+         Zipper zipper(U(root + "/real/out.zip"), U(root + "/real"), false);
+         return zipper.AddFileorFolderToZip(U(root + "/real"), true) && zipper.CloseZip();
+     },
+     "real/out.zip",
+     {"a.txt", "out.zip.bak", "sub/b.txt", "sub/out.zip"}},
+    {"kept: a byte copy of the archive appended to",
+     [](const std::string& root) {
+         // Equal bytes, another inode: the copy is an ordinary file.
+         if (!makeFinishedArchive(root + "/real/out.zip", root + "/real"))
+             return false;
+         writeFile(root + "/real/sub/copy.zip", readFile(root + "/real/out.zip"));
+         Zipper zipper(U(root + "/real/out.zip"), U(root + "/real"), true);
+         return zipper.AddFileorFolderToZip(U(root + "/real"), true) && zipper.CloseZip();
+     },
+     "real/out.zip",
+     {"a.txt", "a.txt", "sub/b.txt", "sub/copy.zip"}},
+    {"kept: a link to another archive",
+     [](const std::string& root) {
+         if (!makeFinishedArchive(root + "/other.zip", root + "/real"))
+             return false;
+         symlinkOrThrow("../other.zip", root + "/real/other.zip");
+         Zipper zipper(U(root + "/real/out.zip"), U(root + "/real"), false);
+         return zipper.AddFileorFolderToZip(U(root + "/real"), true) && zipper.CloseZip();
+     },
+     "real/out.zip",
+     {"a.txt", "other.zip", "sub/b.txt"}},
+    {"kept: a hard link to another file of the tree",
+     [](const std::string& root) {
+         hardLinkOrThrow(root + "/real/a.txt", root + "/real/sub/again.txt");
+         Zipper zipper(U(root + "/real/out.zip"), U(root + "/real"), false);
+         return zipper.AddFileorFolderToZip(U(root + "/real"), true) && zipper.CloseZip();
+     },
+     "real/out.zip",
+     {"a.txt", "sub/again.txt", "sub/b.txt"}},
+    {"kept: a link to the first archive, once a second one is open",
+     [](const std::string& root) {
+         // The same link is left out of the first archive and goes into the second.
+         symlinkOrThrow(root + "/real/first.zip", root + "/real/sub/link.zip");
+         Zipper zipper(U(root + "/real/first.zip"), U(root + "/real"), false);
+         const bool first = zipper.AddFileToZip(U(root + "/real/sub/link.zip"), true) &&
+                            zipper.AddFileToZip(U(root + "/real/a.txt"), true);
+         return first && zipper.OpenZip(U(root + "/real/second.zip"), U(root + "/real"), false) &&
+                zipper.AddFileToZip(U(root + "/real/sub/link.zip"), true) && zipper.CloseZip();
+     },
+     "real/second.zip",
+     {"sub/link.zip"}},
 };
 
 class SelfInclusion : public ::testing::TestWithParam<SelfCase> {};
@@ -197,6 +270,7 @@
     std::vector<std::string> names = entryNames(archive);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected);
+    expectEntriesHoldTheirFiles(archive, dir / "real");
 
     if (haveProgram("python3")) {
         std::string output;
